A panel popped over another can only go back by naming the panel to return to. A pop-over shared by several panels, such as a help panel, therefore cannot return to whichever one opened it, and a pop-back with a blank panel name finds no file. During a test run, a pop-back that names no panel should return to the panel it was popped over. Pop-backs that name a panel should work as before.

`Chain` takes the panel to load from `chain_target_`, trims it into `target` and hands that to `PanelFileExists`. A pop-back gets no special treatment at this point, so a blank panel name becomes an empty `target`. That probably counts as a missing file, and the branch that follows shows the notice and, as its comment says, ends the run. The designer has to type a fixed name into the pop-over, which is wrong as soon as two panels open it. The cause is in `SaveLevel`: it puts the counts, values and states of the panel below into the level's slot, but not which panel that was.

The name therefore has to be stored when the level is saved. The natural place would be a new member of `Level`, but that struct is declared in the runtime header, and this feature does not need to reach that far. The `values` vector already has a free entry: the copying loop in `SaveLevel` starts at 2, because definition records start there, so index 1 never holds a field value. I store `rt_.panel_name` there under a named constant, and the vector is always sized to include that index. A static variable in this file would be worse, because it would hold one name where each level needs its own.

The lookup belongs directly before `target` is computed. By then `level_` should already be the level of the panel returned to, and since `SaveLevel` writes to `level_ - 1`, the slot to read is the one at the lowered `level_`; the comment there says so. The condition requires `keep_.pop_back == 1` and a blank `chain_target_`, so a plain chain without a name behaves as it does now. The check sits in the shared path and not with the function record, so a close box that arrives with the pop-back flag and no name should get the same result.

Take a panel ORDER that pops HELP over itself, where HELP has a pop-back record with a blank panel name. Today `target` is "" and the file check decides against it. With the new lines, `SaveLevel` stores "ORDER" at index 1, the blank name is replaced by it, and `target` is "ORDER". If the record names "MENU" instead, `target` is "MENU" before and after, because the name is not blank.

If the panel below has no name yet, for example because it was never saved, the stored string is empty and `target` stays empty, so the existing notice still applies. The helper also returns an empty string when there is no slot for the level. A test should open the same pop-over from two different panels and check that each blank pop-back loads the right one with its field values. It should also cover two nested pop-overs unwound one after the other, and a pop-back with an explicit name.

@@ -35,6 +35,20 @@
 constexpr int16_t kMostLevels = 100;
 
 enum Flag { kChainFlag, kFollowUpFlag, kPopOverFlag, kPopBackFlag, kResetFlag, kClearFlag };
+
+// A level's slot keeps the name of the panel below as well, for a pop-back
+// that names no panel. It lies among the values at index 1, which is no
+// field's: the records start at 2.
+constexpr size_t kPanelNameIndex = 1;
+
+// The name of the panel at `level` that a pop-over was opened from; empty
+// when no slot holds one or the panel had no name yet.
+std::string PanelPoppedOver(const PanelRuntime::TestRunKeep& keep, int16_t level) {
+  if (level < 0 || size_t(level) >= keep.levels.size()) return {};
+  const std::vector<std::string>& values = keep.levels[size_t(level)].values;
+  if (values.size() <= kPanelNameIndex) return {};
+  return values[kPanelNameIndex];
+}
 
 }  // namespace
 
@@ -194,6 +208,11 @@
     }
   }
 
+  // A pop-back without a panel name returns to the panel popped over;
+  // level_ is that panel's level by now.
+  if (keep_.pop_back == 1 && RTRIM(chain_target_).empty()) {
+    chain_target_ = PanelPoppedOver(keep_, level_);
+  }
   const std::string target = RTRIM(chain_target_);
   if (!PanelFileExists(target)) {
     // The notice comes over the panel on the screen, which page 1 may not
@@ -225,7 +244,8 @@
   PanelRuntime::TestRunKeep::Level& s = keep_.levels[size_t(level_ - 1)];
   s.field_count = rt_.field_count;
   s.switch_count = rt_.switch_count;
-  s.values.assign(rt_.field_values.size(), {});
+  s.values.assign(std::max<size_t>(rt_.field_values.size(), kPanelNameIndex + 1), {});
+  s.values[kPanelNameIndex] = rt_.panel_name;
   s.states.assign(rt_.switch_states.size(), 0);
   for (int i = 2; i < rt_.field_count && i < int(rt_.field_values.size()); ++i) {
     s.values[size_t(i)] = rt_.field_values[size_t(i)];
